The tests for valid scenario scripts claim more than they check. The long script has a tap, a hold and a `"pause": true` step, but nothing reads them back, and the scene names are not checked either. Most of its sdk settings are ignored, and their values equal the defaults, so a lost setting could not be noticed. The test for optional parts never checks that an empty `sdk` object still counts as given. Please make these tests verify what they claim, including each step's number and kind, so that parser mistakes there are caught. Parser behaviour stays as it is.

`ParsesEveryStepKind` is meant to prove that a valid script survives parsing, but its assertions cover only part of the script. The `tap` step at index 3, the `hold` step at index 6 and the `"pause": true` step at index 7 are parsed and then never looked at. The two `wait_scene` steps have their timeouts checked, but not their scene names. Since the name of the test promises every step kind, a reader would reasonably assume that these are covered.

The sdk half has a second weakness. Only `rewardedReady` and `interstitialReady` are asserted, although the script sets seven keys. Asserting the other five with the present values would prove little, because `SdkProfile` itself defaults to 0.5 and 1.0 for the delays, true for `rewardedWatched`, false for `consentApplies` and true for `analyticsConsent`. The script gives exactly those values, so a key that is accepted and then dropped leaves the same profile behind.

Take `"consent_applies"` as an example. The script says false today, and a parser that forgets to store the key also yields false. Even an added assertion would pass in both cases. With true in the script and `EXPECT_TRUE` on `consentApplies`, the forgetful parser yields the default false and the test fails. The same holds for delays of 0.25 and 2.5, which differ both from the defaults and from each other, so swapping the two delay keys shows as well.

The two ready flags keep their values. They are opposite on purpose, so that a mix-up of their keys is caught, and that matters more than moving `interstitial_ready` off its default of true. The two consent settings also get opposite values, true and false, which gives them the same protection. I leave the interstitial pacing keys out of the script, because the aim is to check the settings that the script already carries.

For the steps, the missing reads follow the pattern already in use: `std::get` on the expected alternative, then a comparison of its fields. If the parser swapped the coordinates of `{"tap": [540, 960]}`, the action would hold (960, 540) and today's test would still pass. Comparing `at` with `Engine::Vector2(540, 960)` rejects it. The hold step gets the same comparison plus its 1.2 seconds. The pause at index 7 has to read as true, next to the existing check that index 8 reads as false. `Steps::Pause` defaults to true, so it is the pair of checks that shows the value is really taken from the script.

Number and kind are checked at one index each at present: number 10 at index 9 and `"tap_object"` at index 4. A wrong label on any other step would go unnoticed, although error messages are built from these fields. I prefer a loop over the steps to eighteen more index lines. It compares each number with a running count from 1 and joins the kinds into one string, so a single comparison covers both the names and their order, and a failure prints the whole sequence. Both existing checks are contained in it. The size assertion stays ahead of the loop and still protects the indexed reads that follow.

`SdkAndStepsAreBothOptional` has a similar gap. Its comment says that a missing `sdk` differs from given settings that equal the defaults, yet only the missing side is asserted. For `{"sdk": {}}` the test looks at `steps` alone, so a parser that treated an empty object as absent would pass. I keep both parsed scenarios in locals and check both members of each: the empty script has neither part, and the other has an engaged optional and no steps. I do not compare that profile with a default one, because being present is the distinction that the comment draws.

No parser code has to change. The new expectations follow from the script text, from the documented keys of `SdkProfile::FromJson` and from the description of `ScenarioStep`, where `number` is 1-based and `kind` is the step's key. `<string>` is needed for the joined kinds, and the test already uses `std::string`, so I expect no new include.

@@ -75,9 +75,9 @@
 
 TEST(Scenario, ParsesEveryStepKind) {
     const Scenario scenario = ParseScenario(json::parse(R"({
-        "sdk": {"services_init_delay": 0.5, "ads_init_delay": 1.0, "interstitial_ready": true,
-                "rewarded_ready": false, "rewarded_watched": true, "consent_applies": false,
-                "analytics_consent": true},
+        "sdk": {"services_init_delay": 0.25, "ads_init_delay": 2.5, "interstitial_ready": true,
+                "rewarded_ready": false, "rewarded_watched": false, "consent_applies": true,
+                "analytics_consent": false},
         "steps": [{"wait": 2.0}, {"wait_scene": "Room", "timeout": 4}, {"wait_scene": "Kiss"},
                   {"tap": [540, 960]}, {"tap_object": "Canvas/TapToNext"},
                   {"drag": {"from": [540, 400], "to": [700, 900], "seconds": 0.5}},
@@ -90,10 +90,24 @@
     // The two ready flags are given opposite values, so a mix-up of their keys would show.
     EXPECT_FALSE(scenario.sdk->rewardedReady);
     EXPECT_TRUE(scenario.sdk->interstitialReady);
+    // The other settings all differ from the SdkProfile defaults, so a key that is accepted but
+    // not stored would show.
+    EXPECT_DOUBLE_EQ(scenario.sdk->servicesInitDelay, 0.25);
+    EXPECT_DOUBLE_EQ(scenario.sdk->adsInitDelay, 2.5);
+    EXPECT_FALSE(scenario.sdk->rewardedWatched);
+    EXPECT_TRUE(scenario.sdk->consentApplies);
+    EXPECT_FALSE(scenario.sdk->analyticsConsent);
     ASSERT_EQ(scenario.steps.size(), 10u);
-    // Numbers count from 1, as in the error messages, so index 9 holds step 10.
-    EXPECT_EQ(scenario.steps[9].number, 10);
-    EXPECT_EQ(scenario.steps[4].kind, "tap_object");
+    // Numbers count from 1, as in the error messages, so index 9 holds step 10. The kinds are
+    // joined into one string, which checks their order as well and prints all of them on failure.
+    int number = 0;
+    std::string kinds;
+    for (const auto& step : scenario.steps) {
+        ++number;
+        EXPECT_EQ(step.number, number) << step.kind;
+        kinds += step.kind + " ";
+    }
+    EXPECT_EQ(kinds, "wait wait_scene wait_scene tap tap_object drag hold pause pause quit ");
 
     // std::get throws when the variant holds another action, so each of these lines checks the
     // kind of the step as well as its value.
@@ -101,11 +115,18 @@
     EXPECT_DOUBLE_EQ(std::get<Steps::WaitScene>(scenario.steps[1].action).timeout, 4.0);
     // This step names no timeout and gets the default of 10 seconds.
     EXPECT_DOUBLE_EQ(std::get<Steps::WaitScene>(scenario.steps[2].action).timeout, 10.0);
+    EXPECT_EQ(std::get<Steps::WaitScene>(scenario.steps[1].action).scene, "Room");
+    EXPECT_EQ(std::get<Steps::WaitScene>(scenario.steps[2].action).scene, "Kiss");
+    EXPECT_EQ(std::get<Steps::Tap>(scenario.steps[3].action).at, Engine::Vector2(540, 960));
     EXPECT_EQ(std::get<Steps::TapObject>(scenario.steps[4].action).path, "Canvas/TapToNext");
     const auto& drag = std::get<Steps::Drag>(scenario.steps[5].action);
     EXPECT_EQ(drag.from, Engine::Vector2(540, 400));
     EXPECT_EQ(drag.to, Engine::Vector2(700, 900));
     EXPECT_DOUBLE_EQ(drag.seconds, 0.5);
+    const auto& hold = std::get<Steps::Hold>(scenario.steps[6].action);
+    EXPECT_EQ(hold.at, Engine::Vector2(540, 960));
+    EXPECT_DOUBLE_EQ(hold.seconds, 1.2);
+    EXPECT_TRUE(std::get<Steps::Pause>(scenario.steps[7].action).paused);
     EXPECT_FALSE(std::get<Steps::Pause>(scenario.steps[8].action).paused);
     EXPECT_TRUE(std::holds_alternative<Steps::Quit>(scenario.steps[9].action));
 }
@@ -113,8 +134,13 @@
 TEST(Scenario, SdkAndStepsAreBothOptional) {
     // A missing "sdk" leaves the optional empty, which differs from giving settings that happen to
     // equal the defaults.
-    EXPECT_FALSE(ParseScenario(json::object()).sdk.has_value());
-    EXPECT_TRUE(ParseScenario(json::parse(R"({"sdk": {}})")).steps.empty());
+    const Scenario empty = ParseScenario(json::object());
+    EXPECT_FALSE(empty.sdk.has_value());
+    EXPECT_TRUE(empty.steps.empty());
+    // An empty "sdk" object still counts as given.
+    const Scenario sdkOnly = ParseScenario(json::parse(R"({"sdk": {}})"));
+    EXPECT_TRUE(sdkOnly.sdk.has_value());
+    EXPECT_TRUE(sdkOnly.steps.empty());
 }
 
 } // namespace
